The release notes tests that read a release's rows and texts each repeat the same lookup and null check. The language test also has to switch the global language and set it back in exactly the right order, or a failed assertion leaves later tests in German. Its last lookup, back in English, is dereferenced with no null check at all.

Please take this repetition out of the showcase, row and language tests, so that none of them handles null or the language reset itself. A release without notes should fail the test with its version named, not crash it. Every existing expectation must stay.

The showcase test, the row test and the language test all begin the same way: they call `WhatsNewRelease::lookup`, keep the pointer and assert that it is not null before reading from it. The row test does this twice, once for 0.2.3 and once for 0.3.28. The language test does it for its two records looked up in German, but its final lookup of 0.3.2 goes straight to `english->items[0]`. If that lookup gave null, the process would crash instead of reporting a failed test.

The language test carries a second burden. `Localization::setLanguage` changes global state, so the test sets "de", makes both lookups, sets the language back and only then asserts. A comment explains that a failing `ASSERT` before the reset would leave later tests in German. The order is correct today, but it holds only because the author kept to it, and another test that needs a translated record would have to copy the same sequence and the same warning.

Both burdens belong to the act of fetching a record, so I put them in one small function, `notesOf`, in the anonymous namespace. It takes a version and an optional language, sets that language, looks the version up and restores the empty code before it returns. No assertion sits between the two `setLanguage` calls, so a failing check in a test cannot skip the reset. With the empty default it selects the English forms, which is what the tests without a language expect.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. Throwing an exception would end the test much as `ASSERT` does, but it would make these tests depend on how exceptions are configured in the build. A guard object for the language would solve the reset but leave the null checks where they are. I therefore use `ADD_FAILURE` with the version in its message and return an empty record. The result is never null, and the tests can keep their `->` syntax.

The empty record has a consequence that I have to handle: the test carries on after a missing release, so reading `items[0]` or `items[1]` from an empty list would be out of range. For 0.2.3 the existing `ASSERT_EQ` on the size already stops the test before any row is read. For the banner release and the three records of the language test I read rows with `QList::value`, which gives a default `WhatsNewItem` when the index is missing. Its title and symbol are empty, so the comparison with the expected text still fails, and a list that is merely too short is covered in the same way.

Take 0.3.2 in German. Today the test sets "de", fetches the record, resets the language and compares the first title with "Jetzt auf Deutsch". With `notesOf("0.3.2", "de")` the same steps happen inside the call and the title is the same, because the record is built during the lookup and keeps its texts. If 0.3.2 had no notes, the present test would stop at `ASSERT_NE(german, nullptr)`, whose output does not say which version is missing. The new one reports "no notes for 0.3.2", and then the comparisons of title, symbol and footer fail as well.

Those extra failures are the price of not stopping at once, and the reported line is the one in the function, not the one in the test. I accept both, since the message names the version and the test framework names the test. The early release 0.3.1 is now looked up under its own switch to German instead of sharing one with 0.3.2. Its lookup still happens while German is set, so the check that it stays English keeps its meaning.

The comment at the top of the file says that the test which switches the language sets it back before its first assertion. That stops being true, so it has to say who restores the language now. Tests that are about the pointer itself should probably go on calling `lookup` directly, since null or object identity is what they examine. No new test is needed, because the expected titles, symbols, tints and footers remain as they are and pin down that the records read are the same.

@@ -2,8 +2,8 @@
  * Looks up release notes by version string and checks which versions have them, what a record
  * holds and which language it is in. A lookup gives null for a version without notes. Early
  * records are one kept object in English, while later ones are built at each lookup in the
- * language set at that moment. The language is global, so the test that switches it sets it back
- * before its first assertion.
+ * language set at that moment. The language is global, so notesOf() sets it back before it returns
+ * and no test switches it by hand.
  */
 #include "windows/whats_new_release.h"
 #include "platform/localization.h"
@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The notes of `version`, looked up in `language` (English when empty); the language is set back
+// before returning. The result is never null: a version without notes fails the running test and
+// gives an empty record. Rows are therefore read with QList::value(), which gives an empty row
+// where there is none, unless the test has asserted the size.
+std::shared_ptr<const WhatsNewRelease> notesOf(const QString& version, const QString& language = "") {
+    Localization::setLanguage(language);
+    const auto release = WhatsNewRelease::lookup(version);
+    Localization::setLanguage("");
+    if (release) return release;
+    ADD_FAILURE() << "no notes for " << version.toStdString();
+    return std::make_shared<const WhatsNewRelease>();
+}
 
 // The string is compared as a whole: a leading v, a trailing space or a fourth number finds
 // nothing, and neither does a version skipped in the notes, such as 0.3.3.
@@ -65,8 +78,7 @@
 }
 
 TEST(WhatsNewRelease, TheShowcaseReleaseHasNoItemsAndAnEmptyFooter) {
-    const auto release = WhatsNewRelease::lookup("0.4.0");
-    ASSERT_NE(release, nullptr);
+    const auto release = notesOf("0.4.0");
     EXPECT_EQ(release->intro, "Every battery. One glance.");
     EXPECT_TRUE(release->items.isEmpty());
     EXPECT_TRUE(release->footer.isEmpty());
@@ -75,8 +87,7 @@
 }
 
 TEST(WhatsNewRelease, RowsCarryTheirSymbolsTintsAndTitlesInOrder) {
-    const auto release = WhatsNewRelease::lookup("0.2.3");
-    ASSERT_NE(release, nullptr);
+    const auto release = notesOf("0.2.3");
     // The size is asserted first because the rows below are read by index.
     ASSERT_EQ(release->items.size(), 3);
     EXPECT_EQ(release->items[0].symbol, "thermometer.medium");
@@ -86,10 +97,9 @@
     EXPECT_EQ(release->footer,
               QString::fromUtf8("Keep the feedback coming — it’s exactly how Brightwell gets better."));
 
-    const auto banner = WhatsNewRelease::lookup("0.3.28");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->items[1].symbol, "pause.circle.fill");
-    EXPECT_EQ(banner->items[1].tint, Palette::whatsNewTintHoney);
+    const auto banner = notesOf("0.3.28");
+    EXPECT_EQ(banner->items.value(1).symbol, "pause.circle.fill");
+    EXPECT_EQ(banner->items.value(1).tint, Palette::whatsNewTintHoney);
 }
 
 TEST(WhatsNewRelease, EarlyRecordsAreKeptWhileLaterOnesAreBuiltAtEachLookup) {
@@ -104,22 +114,16 @@
 }
 
 TEST(WhatsNewRelease, LaterReleasesFollowTheLanguageWhileEarlyOnesStayEnglish) {
-    Localization::setLanguage("de");
-    const auto german = WhatsNewRelease::lookup("0.3.2");
-    const auto early = WhatsNewRelease::lookup("0.3.1");
-    // The reset comes before the first ASSERT, because a failing ASSERT leaves the test and would
-    // keep later tests in German.
-    Localization::setLanguage("");
-    ASSERT_NE(german, nullptr);
-    EXPECT_EQ(german->items[0].title, "Jetzt auf Deutsch");
-    EXPECT_EQ(german->items[0].symbol, "character.bubble.fill") << "symbols are not translated";
+    const auto german = notesOf("0.3.2", "de");
+    EXPECT_EQ(german->items.value(0).title, "Jetzt auf Deutsch");
+    EXPECT_EQ(german->items.value(0).symbol, "character.bubble.fill") << "symbols are not translated";
     EXPECT_TRUE(german->footer.startsWith("Der erste Schritt")) << german->footer.toStdString();
-    ASSERT_NE(early, nullptr);
-    EXPECT_EQ(early->items[0].title, "Accurate on the macOS 27 beta");
+    const auto early = notesOf("0.3.1", "de");
+    EXPECT_EQ(early->items.value(0).title, "Accurate on the macOS 27 beta");
 
     // A new lookup is needed to get English; the record fetched earlier keeps its German texts.
-    const auto english = WhatsNewRelease::lookup("0.3.2");
-    EXPECT_EQ(english->items[0].title, "Now in German");
+    const auto english = notesOf("0.3.2");
+    EXPECT_EQ(english->items.value(0).title, "Now in German");
 }
 
 }  // namespace
